The tests for multi-row check-box editing use a grid with a single check-box column, and the simulated click always goes to that column. Nothing therefore shows that a click spreads its value in its own column only, or that a cell kept out of the spreading is kept out for that column and not for its whole row. Real attribute grids may well have several check boxes per row, so a mix-up would silently change the wrong attribute. Cover both rules, plus a click outside the selection, with two check-box columns. Existing expectations must stay.

The fixture builds a grid with three columns: "Name", "Visible" and "Material". Only "Visible" is of type GRID_TYPE_CHECKBOX. ClickCheck replays a click through OnLButtonDown, SelectRow, OnSelectionHasChanged, SetCheckValue and SynchronizeValueOnActiveSelection, and it passes the literal 1 as the column each time. Checks reads column 1 as well. So the column is an argument of every helper call, but in these simulated clicks it never varies.

That matters because the helper's contract is stated per cell. DisableCell, EnableCell and IsCellDisabled take a row and a column, and a click is meant to set that check box on every selected row. With one check-box column, an implementation that ignores the column in its disabled look-up gives the same result as a correct one. The same holds for one that writes to the first check-box column whatever was clicked.

The present lines make this concrete. After ClickCheck(5) with rows 3 and 7 disabled in column 1, Checks() is expected to be 1, 1, 1, 0, 1, 1, 1, 0, 1, 1. If the helper treated row 3 as disabled in every column, this vector would be exactly the same. If it also wrote into a neighbouring check-box column, no assertion could notice, because there is no such column.

The natural remedy is a second check-box column in the shared fixture. I append it as "Locked" after "Material", so it gets index 3 and the existing indexes 0, 1 and 2 keep their meaning. Inserting it next to "Visible" would read more neatly, but it would move "Material" to 3 and break the SetCellText call on column 2 as well as the text-column expectations.

ClickCheck and Checks then need to know which column they work on. I give both a col parameter with a default of 1, so the calls that exist keep their form and their result. A separate helper for the new column would duplicate the five-step click sequence, and the order of those steps is the delicate part: the press has to reach the helper before the selection changes. One sequence with a parameter keeps that order in one place.

An alternative is a dialog that owns the grid, maps its events to the helper and uses the grid's User calls. That would be closer to production, but it also tests which events the grid fires and in what order, which is a different question from the column rule. I stay with the replayed calls.

The first new test selects rows 1, 4 and 8 and sets "Visible" on row 4 before any click. ClickCheck(8, 3) turns row 8 of "Locked" from 0 to 1, so Checks(3) must be 0, 1, 0, 0, 1, 0, 0, 0, 1, 0. Checks(1) must still hold a single 1 at row 4. That value set beforehand is useful because a stray write of either 0 or 1 into column 1 would change the vector somewhere.

The same test then clicks column 1 on row 1 and column 3 on row 4. The first of these spreads 1 in "Visible" and leaves "Locked" alone. The second turns "Locked" back to 0 on all three rows while "Visible" keeps its ones. Going both ways, and with both values, rules out a helper that merely favours one of the columns. At the end the grid's selection must still be rows 1, 4 and 8, since every click was on a row of the active selection.

The second new test is about disabled cells. It disables (3, 1) and (6, 3) with all ten rows selected. ClickCheck(5, 1) must skip row 3 but reach row 6, and ClickCheck(5, 3) must do the reverse. Under a row-wide rule both columns would keep a 0 in rows 3 and 6, so each vector fails in one position. I also ask IsCellDisabled directly about both the disabled cells and their neighbours in the other column.

Enabling has the same trap. EnableCell(3, 3) names a row that has a disabled cell, but in the other column, so the count of disabled cells must stay 2 and (3, 1) must stay disabled. After EnableCell(6, 3) I set that cell to 1 by hand before the next click. Without that step it would already hold 0, and a click that spreads 0 would prove nothing about whether row 6 takes part again.

Two existing tests gain assertions. In the spreading test, after the first ClickCheck(5), column 3 must be ten zeros, which guards the default path too. In the test for clicks outside the selection, OnDeselectAll leaves the active selection empty, so a following ClickCheck(4, 3) is a click on a row outside it. Only row 4 may become active, and only its "Locked" box may change, while column 1 stays at zero.

I leave one case out on purpose: a click on a cell that is itself disabled. The helper's interface says that such a cell is kept out of the spreading, but not whether it may start one, so an expectation there would be a guess. The new expectations rest on the documented per-cell behaviour, which the helper probably follows by looking up the pair of row and column. No production code has to change for this.

@@ -138,13 +138,16 @@
   EXPECT_TRUE(cancelled.GetSelection().empty());
 }
 
-// A grid of 10 objects: name, a check-box column and a text column.
+// A grid of 10 objects: name, a check-box column, a text column and a second
+// check-box column.
 class GridHelper : public ::testing::Test {
 protected:
   void SetUp() override {
     grid.InsertColumn(-1, L"Name");
     grid.InsertColumn(-1, L"Visible", GRID_TYPE_CHECKBOX);
     grid.InsertColumn(-1, L"Material");
+    // A second check box shows whether the helper keeps to the column that was clicked.
+    grid.InsertColumn(-1, L"Locked", GRID_TYPE_CHECKBOX);
     for (int i = 0; i < 10; ++i) {
       long r = grid.AddRow();
       // With i % 5 each name occurs on two rows five apart, so "Box2" is on rows 2 and 7. The
@@ -154,20 +157,21 @@
     }
     ClearUiFailures();
   }
-  // The user selects rows, then clicks the check box of `row`.
-  void ClickCheck(long row) {
+  // The user selects rows, then clicks the check box of `row` in column `col` (1 is "Visible",
+  // 3 is "Locked").
+  void ClickCheck(long row, int col = 1) {
     // The press must reach the helper before the selection changes: it decides there whether the
     // active selection survives the click. SelectRow then leaves one row selected in the grid, and
     // the helper's handler restores the others before the new value is spread.
-    helper.OnLButtonDown(1, row, 1);
+    helper.OnLButtonDown(1, row, col);
     grid.SelectRow(row);  // the click's own selection change
-    helper.OnSelectionHasChanged(row, 1);
-    grid.SetCheckValue(row, 1, grid.GetCheckValue(row, 1) ? 0 : 1);
-    helper.SynchronizeValueOnActiveSelection(row, 1);
-  }
-  std::vector<int> Checks() const {
+    helper.OnSelectionHasChanged(row, col);
+    grid.SetCheckValue(row, col, grid.GetCheckValue(row, col) ? 0 : 1);
+    helper.SynchronizeValueOnActiveSelection(row, col);
+  }
+  std::vector<int> Checks(int col = 1) const {
     std::vector<int> out;
-    for (long r = 0; r < grid.GetNumRows(); ++r) out.push_back(grid.GetCheckValue(r, 1));
+    for (long r = 0; r < grid.GetNumRows(); ++r) out.push_back(grid.GetCheckValue(r, col));
     return out;
   }
   CQuorraGrid grid;
@@ -186,6 +190,7 @@
   // goes to each except the disabled 3 and 7.
   ClickCheck(5);
   EXPECT_EQ(Checks(), (std::vector<int>{1, 1, 1, 0, 1, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(Checks(3), std::vector<int>(10, 0));  // the other check boxes are not touched
   EXPECT_EQ(grid.GetRowSelectionCount(), 10);  // disabled rows stay selected
   helper.EnableCell(3, 1);
   helper.EnableCell(4, 1);  // not disabled: nothing changes
@@ -199,6 +204,49 @@
   grid.SetCellText(2, 2, L"gold");
   helper.SynchronizeValueOnActiveSelection(2, 2);
   EXPECT_EQ(grid.GetCellText(0, 2), L"copper");
+}
+
+TEST_F(GridHelper, ACheckSpreadsInItsOwnColumnOnly) {
+  for (long r : {1, 4, 8}) grid.SelectAdditionalRow(r);
+  EXPECT_TRUE(helper.OnSelectionHasChanged(1, 0));
+  // One "Visible" box is set beforehand, so a stray 0 in that column would show as well as a
+  // stray 1.
+  grid.SetCheckValue(4, 1, 1);
+  ClickCheck(8, 3);
+  EXPECT_EQ(Checks(3), (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(Checks(1), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+  ClickCheck(1, 1);
+  EXPECT_EQ(Checks(1), (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(Checks(3), (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 0, 1, 0}));
+  // Clearing "Locked" again must leave "Visible" set.
+  ClickCheck(4, 3);
+  EXPECT_EQ(Checks(3), std::vector<int>(10, 0));
+  EXPECT_EQ(Checks(1), (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(grid.GetSelectedRows(), (std::vector<long>{1, 4, 8}));
+}
+
+TEST_F(GridHelper, ACellIsDisabledInItsOwnColumnOnly) {
+  for (long r = 0; r < 10; ++r) grid.SelectAdditionalRow(r);
+  EXPECT_TRUE(helper.OnSelectionHasChanged(0, 0));
+  helper.DisableCell(3, 1);
+  helper.DisableCell(6, 3);
+  EXPECT_TRUE(helper.IsCellDisabled(3, 1));
+  EXPECT_FALSE(helper.IsCellDisabled(3, 3));
+  EXPECT_TRUE(helper.IsCellDisabled(6, 3));
+  EXPECT_FALSE(helper.IsCellDisabled(6, 1));
+  // Each column skips its own disabled row and reaches the one disabled in the other column.
+  ClickCheck(5, 1);
+  ClickCheck(5, 3);
+  EXPECT_EQ(Checks(1), (std::vector<int>{1, 1, 1, 0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Checks(3), (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 1, 1, 1}));
+  helper.EnableCell(3, 3);  // the same row, but not the disabled cell
+  EXPECT_TRUE(helper.IsCellDisabled(3, 1));
+  EXPECT_EQ(helper.GetDisabledCells().size(), 2u);
+  helper.EnableCell(6, 3);
+  // Set by hand, so that the 0 spread next shows that row 6 takes part again.
+  grid.SetCheckValue(6, 3, 1);
+  ClickCheck(5, 3);
+  EXPECT_EQ(Checks(3), std::vector<int>(10, 0));
 }
 
 TEST_F(GridHelper, AClickOutsideTheSelectionLetsTheNextChangeReplaceIt) {
@@ -218,6 +266,12 @@
   helper.OnDeselectAll();
   EXPECT_TRUE(helper.GetActiveSelection().empty());
   EXPECT_EQ(grid.GetRowSelectionCount(), 0);
+  // Row 4 is outside the empty selection, so a whole click in the other check-box column makes it
+  // the only active row and changes its box alone.
+  ClickCheck(4, 3);
+  EXPECT_EQ(helper.GetActiveSelection(), std::list<long>{4});
+  EXPECT_EQ(Checks(3), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Checks(1), std::vector<int>(10, 0));
 }
 
 TEST_F(GridHelper, SelectByNameSelectsEqualNamesAndCancelChangesNothing) {
